The clock tests check that a one-time schedule with catch-up is not run again by an agent that starts a minute after its time. They rely on the claim that such an agent would run it if it did not know of the earlier run, but no test shows this for a one-time schedule. If catch-up stopped working, those checks would still pass. Please cover the missed run: an agent is stopped before the schedule's time, the next one starts a minute after it, runs it exactly once and stores that. A third agent must then leave it alone.

ExpectTheNextAgentRunsItNoMore is the shared ending of two tests: the one that stops the "database" with SIGSTOP and the one that kills the agent. It sets the clock to a minute past `at`, starts an agent on a "database" that serves, and expects no "schedule fired" record and no command for "once". Its comment gives the reason why this means something: a run that the agent did not know of would be caught up at its first apply.

That reason is only a comment. An agent that never catches up a one-time schedule would also produce no record and no command, so these two checks would pass on it. The checks on the stored row do catch a lost run, but they say nothing about whether the silence comes from knowing the run or from catch-up being broken. I want a positive counterpart with the same starting minute, where the only difference is that the run never happened.

The setup is mostly there already. InstallTheFirstRun gives the pushing database and the probe, and PushAOneTimeScheduleAhead pushes "once" with catch-up at a whole second ten minutes ahead and sees it stored as "active". If I stop that agent without moving the clock, the schedule's time has not come. The probe must then have received nothing, and the row must still say "active" without a `last_fired_at`. The two facts about the row are the same ones that the kill test asserts before it starts its next agent, so the starting point is comparable.

Suppose `at` is 12:00:00. The first agent stops at about 11:50 and the second starts at 12:01:00. With the run unknown, the second agent should send one command whose `bus_timestamp` is no earlier than 12:00:00, and the row should become "fired". In the existing tests an agent that starts at the same 12:01:00 with the run known sends nothing. Together the two outcomes show that knowledge of the run is what holds it back.

I do not want to pin the exact timestamp of a caught-up run. It could carry the planned 12:00:00 or the moment at which it was caught up, and nothing in these tests settles which. FiredSince with `at` accepts both and still rejects a time before the schedule was due. For the same reason I compare the stored `last_fired_at` with `at` as a lower bound, not with the command's timestamp.

"Exactly once" needs two checks. Within the second agent, I count the commands after it has stopped, not at the moment the first one appears, so a duplicate recorded meanwhile is seen too. Across agents, a third one has to start and leave "once" alone, and that is precisely what ExpectTheNextAgentRunsItNoMore verifies. Reusing it also checks that `last_fired_at` keeps the value the second agent stored and that no pending state file is left.

The helper cannot serve a third agent as it stands, because its file names are fixed. It would read probe-2.jsonl, which already holds the caught-up command from the second agent, so its expectation of an empty list would probably fail although the third agent did nothing wrong. It would also give the probe a probe-2-done file that already exists, so a probe that did start would not be held. A `number` parameter with a default of 2 gives each agent its own files: for 3 they are probe-3.jsonl, probe-3-done and messages-3.jsonl, while for 2 the names stay as they are now.

The start time is the other fixed part. With `at + 1min` built in, the third agent would start at 12:01:00 again, slightly behind the moment at which the second one ran the schedule. That would mix a clock set back into a test about catch-up, and the file has a separate test for that. So the helper takes the start time itself, and the two existing callers pass `at + 1min`, which keeps their clock where it is today. The new test passes `at + 5min`, which leaves ample room for the second agent's run.

I considered copying the helper's body into the new test instead. That would leave the existing callers untouched, but the expectations for a schedule that must not run again would then exist twice and could drift apart. I also considered adding a catch-up check to the existing tests, but each of them needs a run that did happen, so the missed run does not fit there.

The comments have to follow. The helper's comment should describe `start` and `number` instead of a fixed minute past `at`, and the summary at the top of the file should mention the missed run. The new test belongs just before the stopped-database test, with a comment saying that it backs the ones after it. Only test code changes, and every existing expectation stays. I still have to run the new test against the real program, since the catch-up of a one-time schedule is so far only stated in the comment.

@@ -1,6 +1,7 @@
 // The scheduler in the real program under libfaketime, whose offset the tests move: a run that was
 // stored is a fact that a clock behind it at the next start does not undo, and a firing whose
-// state the stopped "database" could not take is not fired again by the next agent.
+// state the stopped "database" could not take is not fired again by the next agent. A one-time run
+// that was missed while no agent ran is caught up, once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,17 +144,20 @@
     EXPECT_EQ(StoredRows(KvFile())["once"]["status"], "active");
   }
 
-  // The next agent, on a "database" that serves, starts a minute past `at`, when a run of "once"
-  // that it did not know of would be caught up at its first apply: "once" does not run again, and
-  // is stored "fired" at `fired_at`, with nothing left waiting in the data directory.
-  void ExpectTheNextAgentRunsItNoMore(system_clock::time_point at, const std::string& fired_at) {
-    SetClock(at + 1min);
-    const std::string requests = agent_.dir().File("probe-2.jsonl");
-    InstallDatabase(agent_.dir().File("messages-2.jsonl"), "");
-    InstallProbe(requests, agent_.dir().File("probe-2-done"));
-    AgentProcess run = Serve();
-    ASSERT_TRUE(run.WaitForErr("schedule config sync initialized", kStartUp)) << run.Err();
-    agent_.dir().Write("probe-2-done", "");
+  // The next agent, the test's `number`th, on a "database" that serves, starts at `start`, a minute
+  // or more past the time of "once", when a run that it did not know of would be caught up at its
+  // first apply: "once" does not run again, and is stored "fired" at `fired_at`, with nothing left
+  // waiting in the data directory.
+  void ExpectTheNextAgentRunsItNoMore(system_clock::time_point start, const std::string& fired_at,
+                                      int number = 2) {
+    SetClock(start);
+    const std::string probe = fmt::format("probe-{}", number);
+    const std::string requests = agent_.dir().File(probe + ".jsonl");
+    InstallDatabase(agent_.dir().File(fmt::format("messages-{}.jsonl", number)), "");
+    InstallProbe(requests, agent_.dir().File(probe + "-done"));
+    AgentProcess run = Serve();
+    ASSERT_TRUE(run.WaitForErr("schedule config sync initialized", kStartUp)) << run.Err();
+    agent_.dir().Write(probe + "-done", "");
     Stop(run);
     EXPECT_EQ(FindRecord(run.Err(), {"schedule fired", "schedule_id=once"}), std::string::npos)
         << run.Err();
@@ -231,6 +235,49 @@
   }
 }
 
+// A one-time schedule with catch-up is stored, and the agent is stopped before its time T. The next
+// agent, started a minute after T, catches the run up, once, and stores it; the agent after that
+// does not run it again. The tests below that start an agent a minute after T and see no run rest
+// on this: without a run that the agent knows of, there would be one.
+TEST_F(ClockAgentTest, AOneTimeRunMissedWhileNoAgentRanIsCaughtUpOnce) {
+  const auto [messages, requests] = InstallTheFirstRun();
+
+  system_clock::time_point at;
+  {
+    AgentProcess run = Serve();
+    ASSERT_TRUE(run.WaitForErr("schedule config sync initialized", kStartUp)) << run.Err();
+    ASSERT_NO_FATAL_FAILURE(PushAOneTimeScheduleAhead(run, messages, at));
+    agent_.dir().Write("probe-1-done", "");
+    Stop(run);
+    EXPECT_TRUE(CommandsOf(JsonLines(requests), "once").empty()) << run.Err();
+  }
+  auto rows = StoredRows(KvFile());
+  EXPECT_EQ(rows["once"]["status"], "active");
+  EXPECT_FALSE(rows["once"].contains("last_fired_at")) << rows["once"].dump();
+
+  SetClock(at + 1min);
+  const std::string requests2 = agent_.dir().File("probe-2.jsonl");
+  InstallDatabase(agent_.dir().File("messages-2.jsonl"), "");
+  InstallProbe(requests2, agent_.dir().File("probe-2-done"));
+  {
+    AgentProcess run = Serve();
+    ASSERT_TRUE(run.WaitForErr("schedule config sync initialized", kStartUp)) << run.Err();
+    WaitForJsonLines(
+        run, requests2, [](const auto& lines) { return !CommandsOf(lines, "once").empty(); },
+        kStartUp);
+    agent_.dir().Write("probe-2-done", "");
+    Stop(run);
+    const auto commands = JsonLines(requests2);
+    ASSERT_EQ(CommandsOf(commands, "once").size(), 1u) << run.Err();
+    EXPECT_TRUE(FiredSince(commands, "once", at)) << run.Err();
+  }
+  rows = StoredRows(KvFile());
+  EXPECT_EQ(rows["once"]["status"], "fired");
+  EXPECT_TRUE(Instant(rows["once"]["last_fired_at"]) >= at) << rows["once"].dump();
+
+  ExpectTheNextAgentRunsItNoMore(at + 5min, rows["once"]["last_fired_at"].get<std::string>(), 3);
+}
+
 // A one-time schedule with catch-up fires while the "database" is stopped (SIGSTOP), so the store
 // of its state times out, and the agent is stopped before the database comes back: its final store
 // times out too. The next agent, on a database that serves again and still holds the schedule as
@@ -271,7 +318,7 @@
   EXPECT_FALSE(rows["once"].contains("last_fired_at")) << rows["once"].dump();
   EXPECT_TRUE(std::filesystem::exists(agent_.dir().File(kPendingState)));
 
-  ExpectTheNextAgentRunsItNoMore(at, fired_at);
+  ExpectTheNextAgentRunsItNoMore(at + 1min, fired_at);
 }
 
 // A one-time schedule and a daily one, both with catch-up, ran at T and were stored. The next agent
@@ -373,7 +420,7 @@
   EXPECT_EQ(rows["once"]["status"], "active");
   EXPECT_FALSE(rows["once"].contains("last_fired_at")) << rows["once"].dump();
 
-  ExpectTheNextAgentRunsItNoMore(at, fired_at);
+  ExpectTheNextAgentRunsItNoMore(at + 1min, fired_at);
 }
 
 }  // namespace
